The tests for the fading picture pin how its fades and its bounce end, but not what happens on the way. A fade that jumps or follows a curve, or a bounce that returns the wrong table entry while its phase still comes back to 0, can go unnoticed although it would show on screen.

Please cover the frames in between at normal speed: the fade level should move by one even step a frame in both directions, and the bounce should return the table's entries in the expected order. Also check that a reset in mid-bounce starts the bounce over.

The opening comment of this test file says what is covered: a fade-in over 15 frames, the fade-out after a click with the end flag behind it, and a bounce phase that stays inside its table at any frame speed. These are statements about durations, flags and bounds. None of them says which level the picture has on a given frame, or which table entry the scroller uses there, and those two values probably decide what the viewer sees.

The bounce shows the gap well. The check just before the title data test expects `bounce_phase` to be 0.0 again, with the message "156 / 2 frames a bounce". That fixes the length of one bounce, but it looks at the phase and not at the value that `scene_fadepic_bounce_step` returns. The header describes that value as the table's entry for this frame, after which the phase moves on. If the phase moved first, frame 0 would return entry 2 instead of entry 0, and the phase would still be 0.0 after 78 frames.

The fade has the same kind of hole. `FADE_STEP` is 0.06666667, so after 7 steps of the fade-in the level should be about 0.467. A curve that squares the progress would give about 0.218 at that point and could still take the same number of frames and end on the same value. A check on the end state accepts both, while a check on the level after each step accepts only the first.

I put the level check into a small helper in the fixture, because the fade-in and the fade-out need the same loop with a different start and sign. It runs 14 steps and compares `fade_alpha` after each with the start plus that many steps. I stop at 14 on purpose. The comment gives a fade 15 frames, but fifteen additions of a rounded float may land slightly below or above the limit, so the exact frame on which the level is clamped is a rounding detail that I do not want to fix. For the same reason the comparison uses a tolerance of 0.001, which is far larger than the accumulated float error and far smaller than one step.

The new fade test first expects a level of 0.0 after the reset that `SetUp` does, and then follows the fade up. After those 14 steps `fading_in` must still be 1, since the level is only about 0.933. A bounded loop then finishes the fade-in, and the test requires a level of exactly 1.0 before it clicks. On the way down the level after 14 steps is about 0.067, so `fading_out` must still be 1 and `fade_done` still 0.

For the bounce, the simplest expectation comes from the length: 156 entries in 78 frames means two entries a frame when `frame_speed` is 1. Frame 0 returns entry 0, frame 1 returns entry 2, frame 77 returns entry 154, and frame 78 is back at entry 0. I run 156 frames, which is two bounces, so that the wrap is crossed once in the middle of the loop and once at its end. The expected value is read from the title's own table, so the test does not repeat any table data. Exact comparison of the phase is fine here, because the phases are small whole numbers that a float holds exactly.

The reset check belongs to the same test. After 20 more frames the phase is 40.0, and a reset must bring it to 0.0 and make the next value entry 0. Without the check on 40.0, the reset could be tested from a phase that is already 0, which would prove nothing.

I leave other frame speeds out of the exact checks. With a fractional phase the expected entry depends on how the phase is rounded, and the bounds are what matters there. The opening comment has to grow with the new cases, since it serves as the summary of what the file covers. The checks that exist today stay as they are.

@@ -2,7 +2,8 @@
 // ignored, the click's fade-out (a second click ignored) and the end flag
 // after it; the scroller's strokes (two black pixels, then red, the run
 // carried from row to row), its glyph every 17 steps; the bounce phase
-// staying inside its table at any frame speed.
+// staying inside its table at any frame speed, and every second entry read in
+// turn at speed 1; the fade level moving by one even step a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
     frame_speed = 1.0f;
     fast_frame = 0;
     scene_fadepic_reset(&fadepic_remake_150);
+  }
+
+  // Runs 14 fade steps, one short of a whole fade, and checks the level after
+  // each: `from` plus `step` a frame.
+  static void expect_even_fade(float from, float step) {
+    for (int f = 1; f < 15; f++) {
+      scene_fadepic_fade_step();
+      EXPECT_NEAR(fade_alpha, from + step * f, 0.001f) << "step " << f;
+    }
   }
 };
 
@@ -45,6 +55,18 @@
   EXPECT_NEAR(frames, 16, 1) << "15 steps down, then the end";
   EXPECT_EQ(fade_alpha, 0.0f);
   EXPECT_EQ(fading_out, 0);
+}
+
+TEST_F(FadePic, FadeLevelMovesEvenly) {
+  EXPECT_EQ(fade_alpha, 0.0f);
+  expect_even_fade(0.0f, FADE_STEP);
+  EXPECT_EQ(fading_in, 1) << "one step short of the full level";
+  for (int f = 0; fading_in && f < 50; f++) scene_fadepic_fade_step();
+  ASSERT_EQ(fade_alpha, 1.0f);
+  scene_fadepic_click();
+  expect_even_fade(1.0f, -FADE_STEP);
+  EXPECT_EQ(fading_out, 1) << "one step short of black";
+  EXPECT_EQ(fade_done, 0);
 }
 
 TEST_F(FadePic, StrokesBlackThenRed) {
@@ -115,6 +137,22 @@
   EXPECT_EQ(bounce_phase, 0.0f) << "156 / 2 frames a bounce";
 }
 
+TEST_F(FadePic, BounceReadsEverySecondEntry) {
+  const int* b = fadepic_remake_150.bounce;
+  // 156 frames are two bounces, so the wrap is crossed inside the loop too.
+  for (int f = 0; f < BOUNCE_ENTRIES; f++) {
+    int entry = 2 * f % BOUNCE_ENTRIES;
+    ASSERT_EQ(scene_fadepic_bounce_step(), b[entry]) << "frame " << f;
+  }
+  EXPECT_EQ(bounce_phase, 0.0f);
+  // A reset in the middle of a bounce starts it over.
+  for (int f = 0; f < 20; f++) scene_fadepic_bounce_step();
+  EXPECT_EQ(bounce_phase, 40.0f);
+  scene_fadepic_reset(&fadepic_remake_150);
+  EXPECT_EQ(bounce_phase, 0.0f);
+  EXPECT_EQ(scene_fadepic_bounce_step(), b[0]);
+}
+
 TEST_F(FadePic, TitleData) {
   const int* b = fadepic_remake_150.bounce;
   EXPECT_EQ(b[0], 0);
